Several keyboard cases for the menu bar and the popup expect no command, but they cannot fail for the reason they exist. They press Enter once where an active bar would only open a menu, so a bar that wrongly stays or becomes active still yields no command. The popup's wrap-round case likewise gives 0 even if Up does nothing. Make the cases for a second Escape, a second Alt, Alt+X and Alt+Down fail when the bar is active, and cover one Escape from an open menu, Escape straight after Alt, and Up really wrapping.

The weakness is in what a single Enter can reveal. On an active bar with no menu open, Enter opens the menu of the highlighted item with its first item selected, and only a further Enter chooses a command. A case that ends with one Enter and expects an empty command list therefore gives the same result whether the bar has ended or is still active. In the second situation the menu opens, the input runs out, and the loop closes as cancelled, which is how a headless menu loop ends.

Take the case that presses Alt twice and then Enter. If the second Alt did not end the bar, File would still be highlighted, Enter would open its menu, and the recorded commands would still be empty. The check would pass against exactly the fault it describes. With two Enters, the same fault would record command 1 for Open, and the comparison with the empty list would fail. When the bar does end, both Enters go to a window that has nothing to do with them, and the list stays empty.

Three other cases share the flaw. Alt+X and Alt+Down should not enter the bar at all, because the bar starts on Alt released alone or on Alt with an item's mnemonic letter. One Enter after either chord would hide a bar that had become active. The case with the grayed Paste ends in two Escapes and one Enter. If the second Escape failed to leave the bar, that Enter would merely reopen the Edit menu.

I put the two key presses in a small static helper, `EnterTwice`, in the public part of the fixture next to `FirstBelow`. Repeating `VK_RETURN` in each key list would work too, but a doubled key looks like a slip that a later reader might tidy away. The helper gives the reason one comment in one place. Being static, it can be called from the case lambdas, which capture nothing. I considered watching for `WM_MENUSELECT` to detect whether the bar was entered, but that would tie these cases to when the notification is sent, whereas a command coming out is what the user would notice.

An empty result is more convincing beside a twin that yields something. So I give the grayed Paste case a counterpart with one Escape instead of two: the Edit menu closes, the bar stays on Edit, and two Enters open the menu on Cut and choose it, giving 3. The pair shows that the second Escape is what makes the difference. I also cover Alt followed directly by Escape, where no menu has been opened and one Escape should be enough to leave the bar, so the two Enters give nothing.

The popup case for Up has a related problem. Its keys are Up, Enter, Up, Enter and it expects 0. If Up did nothing without a selection, neither Enter would have anything to choose and the result would still be 0. I keep that case, since it checks a sequence of its own, and follow it with Up, Enter, Up, Right, Enter.

In that sequence the first Up wraps to the grayed Gone, Enter is ignored, the second Up reaches Recent, Right opens the sub-menu on One, and the last Enter returns 11. If Up did not move, the result would be 0. If the wrap landed on Recent instead, the first Enter would open the sub-menu early, the second Up would probably wrap to Two, and the result would be 12. I use Right rather than Enter to open the sub-menu so that each Enter in the sequence is an attempt to choose something.

Nothing outside the tests changes, and the expected values of the existing cases stay as they are. The stricter sequences rest on behaviour the bar is already described as having: Alt starts it only when released alone or with an item's mnemonic letter, and Escape closes one level at a time. The point still to confirm by running is Alt+X, since an unmatched letter should leave the bar untouched and the present single Enter could never have shown otherwise.

@@ -165,6 +165,13 @@
          for (int key : {VK_UP, VK_RETURN, VK_UP, VK_RETURN}) Key(key);
        },
        0},
+      {"up wraps round to the grayed last item, up again to the sub-menu's item",
+       [](HMENU) {
+         // Only a wrap that lands on Gone lets the second Up reach Recent, whose sub-menu Right
+         // opens on One; the first Enter, on Gone, chooses nothing.
+         for (int key : {VK_UP, VK_RETURN, VK_UP, VK_RIGHT, VK_RETURN}) Key(key);
+       },
+       11},
       {"Escape closes the sub-menu only",
        [](HMENU) {
          // The mnemonic r opens Recent; Escape closes only that sub-menu, leaving the popup open
@@ -291,6 +298,12 @@
     // the first item of its drop-down menu.
     return POINT{rect.left + 20, rect.bottom + 8};
   }
+  // Shows whether the bar is still active: the first Enter only opens the highlighted item's menu,
+  // and it takes the second to choose a command from it. With the bar left, neither does anything.
+  static void EnterTwice() {
+    platform::input_driver::Key(VK_RETURN);
+    platform::input_driver::Key(VK_RETURN);
+  }
 
  protected:
   HWND window_ = 0;
@@ -449,8 +462,25 @@
        [](const MenuBarTest&) {
          Chord({VK_MENU, 'E'});
          // Enter on the grayed Paste does nothing; the two Escapes close the Edit menu and then
-         // leave the bar, so the last Enter yields no command.
-         for (int key : {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE, VK_RETURN}) Key(key);
+         // leave the bar, so the Enters after them yield no command.
+         for (int key : {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}) Key(key);
+         EnterTwice();
+       },
+       {}},
+      {"Alt+E, Down to the grayed Paste, Enter, Escape once",
+       [](const MenuBarTest&) {
+         Chord({VK_MENU, 'E'});
+         // One Escape closes the Edit menu only; the bar stays on Edit, whose menu opens again on
+         // Cut.
+         for (int key : {VK_DOWN, VK_RETURN, VK_ESCAPE}) Key(key);
+         EnterTwice();
+       },
+       {3}},
+      {"Alt, then Escape with no menu open",
+       [](const MenuBarTest&) {
+         // There is no menu to close, so the one Escape leaves the bar.
+         for (int key : {VK_MENU, VK_ESCAPE}) Key(key);
+         EnterTwice();
        },
        {}},
       {"Alt+F, Escape leaves the bar, Right, Enter",
@@ -463,14 +493,16 @@
        {3}},
       {"Alt pressed again ends the bar",
        [](const MenuBarTest&) {
-         // A second Alt leaves the bar, so the Enter after it chooses nothing.
-         for (int key : {VK_MENU, VK_MENU, VK_RETURN}) Key(key);
+         // A second Alt leaves the bar, so the Enters after it choose nothing.
+         for (int key : {VK_MENU, VK_MENU}) Key(key);
+         EnterTwice();
        },
        {}},
       {"Alt+X, no such mnemonic",
        [](const MenuBarTest&) {
+         // No item has the letter, so the bar is not entered.
          Chord({VK_MENU, 'X'});
-         Key(VK_RETURN);
+         EnterTwice();
        },
        {}},
       {"Ctrl+Alt is no way into the bar",
@@ -485,7 +517,7 @@
       {"Alt with another key is no way into the bar",
        [](const MenuBarTest&) {
          Chord({VK_MENU, VK_DOWN});
-         Key(VK_RETURN);
+         EnterTwice();
        },
        {}},
   };
